The Entry and versus-mode steps keep their state in `step_area` through bare byte offsets and bare phase numbers. `Set16(work, 0, 2)` means "done" in one step and "open the vote" in the other, and nothing catches a wrong offset, width or phase. `Sel_VsGameMode_Ctrl` also buries the player's choice and the final hand-over in one long switch, next to literal frame ranges. Make this state readable and checked by the compiler, and make the versus-mode flow easy to follow. What the player sees, the stored bytes and the reported phase numbers must stay as they are.

Both steps in this file are small state machines whose state lives in `step_area`, a byte array in the selection work. The present code reads and writes it through `Get16` and `Set16`, which take a byte offset. The greeting handle has its own pair of functions, and the overlay flag is reached through `OverlayOn`, which returns a reference to byte 8. So there are three ways to reach one array, and the call sites show only numbers.

The cost shows at the call sites. `Set16(work, 0, 2)` in `Sel_Entry_Ctrl` marks the step as done, while the same call in `Sel_VsGameMode_Ctrl` moves on to the phase that opens the vote animation. `Set16(work, 2, 0)` in `Sel_Entry_Init` clears the frame counter, not a phase. A swapped offset and value would compile without a word, because both are plain integers.

Offsets are not checked either. `step_area` is 20 bytes long, so `Set16(work, 19, v)` would write bytes 19 and 20, and the second of those lies past the array. No present call does this, but nothing would stop the next one. I want the position and the type of each value declared once, with the compiler refusing a position that does not fit.

I settle on a small template, `StepField<T, At>`, with a static `Get` and `Set` that copy through `memcpy` exactly as the present helpers do. Because `At` is a template argument, a `static_assert` can compare `At + sizeof(T)` with the size of the area. `StepField<uint16_t, 19>` then fails to compile as soon as it is used. Each value gets an alias such as `EntryFramesField`, so the offset appears in one declaration instead of at every access.

The obvious alternative is a struct for the whole area, copied out at the start of a function and copied back at the end. I decide against it because of the helpers. `RemoveOverlay` clears the overlay flag while `Sel_Entry_Ctrl` is in the middle of a pass, and `EntryClosed` moves the phase on in the same way. A caller that held a copy from before the call would write the old flag or phase back over the new one. Reading and writing one field at a time cannot lose an update like that.

Casting `step_area` to a struct pointer would avoid the copies, but it brings back the alignment and aliasing trouble that the present `memcpy` helpers exist to avoid. The template keeps that protection, and I move the explanation to it, since it is now the one place where the bytes are touched.

The phases become two scoped enums with `uint16_t` as their underlying type, `EntryPhase` and `VsPhase`. The width matters, because the phase occupies bytes 0 and 1 and the Entry step's frame counter starts at byte 2. I write the enumerator values out, since `sel_EntryPhase` and `sel_VsGameModePhase` report them as integers, 0 to 2 and 0 to 5. Those two functions keep their signatures and now need only an explicit conversion to `int32_t`. Two separate enum types also mean that a versus phase can no longer be stored through the Entry step's field.

`Sel_Entry_Ctrl` stays a single switch. It has two live phases, and the greeting phase reads well from top to bottom once the labels and field names say what they are. The done phase still matches no case and falls to `default`, which is what keeps the hand-over from being asked for twice. I rewrite the comment above the switch so that it speaks of the named phases.

The versus step is different. Its first phase reads the input, moves the choice, tests for a decision, plays a closing part, casts the vote and advances the phase. Its last phase guards against a second hand-over and then replaces `vs_perf` with the outcome of the vote. I move these two into `VsChoose` and `VsOutcome`. The other four phases are a few lines each, so they stay in the switch, where the order of the flow can be read in one look.

The frame ranges get names as well. All four calls of `VsPlay` pass `SPRANI_ONCE` and a pair of literals. Which pair belongs to which choice can only be learned from the branch around it: 180 to 209 when `vs_perf` is set, 150 to 179 when it is not. With `VsPart` constants the pick becomes one expression, and the play type no longer needs to be a parameter. The function is renamed `VsPlayOnce` to say so.

The order of events inside a pass has to survive the move. `Sel_VsGameMode_Ctrl` reads the phase once at the top and switches on that value, so a phase set during a pass first runs on the next one. I keep that local variable. In the vote-waiting phase, `DecideActualPerformanceMode` must still be called before the animation is tested, because it is probably what takes over the owner's result, so it should keep being asked on each pass. The condition stays in its present order.

Two examples show that the behaviour holds. In the Entry step with neither refusal flag set, a stored counter of 119 becomes 120 and the pass breaks out. A stored 120 becomes 121, which equals `kGreetingFrames`, so the overlay is removed and the step hands over. Both results are the same under the new code, because only the accessor changes and the `uint16_t` arithmetic does not.

In the versus step, take phase 3 with the vote decided and the list animation ended. Today this plays frames 79 to 89 at priority 9 and stores 4. Afterwards it plays `kVsVoteEnding`, which is the same 79 to 89 at the same priority, and stores `VsPhase::kVoteClose`, which is 4. With `vs_perf` at 1 in phase 0, a decision plays frames 180 to 209 both before and after, and then the phase reads 1.

Tests call `Sel_Entry_Init`, `Sel_Entry_Disp` and `Sel_Entry_Dest` directly on the selection work, and those signatures do not move. What deserves pinning down is the sequence of reported phases, 0 to 2 for Entry and 0 to 5 for the versus step, together with the hand-over on greeting pass 121 and not on pass 120. A check that a second pass in the outcome phase does not hand over again would also be worth having, since that guard now sits inside `VsOutcome`.

@@ -53,6 +53,20 @@
 evwork_sel_t* Work(void* w) { return static_cast<evwork_sel_t*>(w); }
 bool Twin() { return CabinetCtrl_IsTwinSteer() != 0; }
 
+// One value of type T that a step keeps At bytes into step_area. The area is a plain byte array, so
+// the value goes through memcpy, which avoids misaligned access and aliasing trouble. A field that
+// would reach past the area does not compile.
+template <typename T, size_t At>
+struct StepField {
+  static_assert(At + sizeof(T) <= sizeof(evwork_sel_t::step_area), "step field lies in step_area");
+  static T Get(const evwork_sel_t* w) {
+    T v;
+    std::memcpy(&v, w->step_area + At, sizeof v);
+    return v;
+  }
+  static void Set(evwork_sel_t* w, T v) { std::memcpy(w->step_area + At, &v, sizeof v); }
+};
+
 }  // namespace
 
 void sel_SetEntryNodesSourceForTest(int32_t (*source)()) { entry_nodes_source = source; }
@@ -124,34 +138,30 @@
 constexpr int kVoiceVersus = 59, kVoiceSingle = 60;
 constexpr uint16_t kGreetingFrames = 121;
 
-// step_area is a plain byte array, so wider values go through memcpy, which avoids misaligned
-// access and aliasing trouble. The greeting handle is handled the same way.
-uint16_t Get16(const evwork_sel_t* w, int at) {
-  uint16_t v;
-  std::memcpy(&v, w->step_area + at, sizeof v);
-  return v;
-}
-void Set16(evwork_sel_t* w, int at, uint16_t v) { std::memcpy(w->step_area + at, &v, sizeof v); }
-int32_t Greeting(const evwork_sel_t* w) {
-  int32_t h;
-  std::memcpy(&h, w->step_area + 4, sizeof h);
-  return h;
-}
-void SetGreeting(evwork_sel_t* w, int32_t h) { std::memcpy(w->step_area + 4, &h, sizeof h); }
-uint8_t& OverlayOn(evwork_sel_t* w) { return w->step_area[8]; }
-
-// The flag in step_area[8] makes this safe to repeat: the overlay's Dest runs once for each Init,
-// even when the cancel branch calls this on several passes.
+// sel_EntryPhase reports these values, so they are fixed.
+enum class EntryPhase : uint16_t {
+  kWaiting = 0,   // the link's entry is still open
+  kGreeting = 1,  // the greeting plays, then the step hands over
+  kDone = 2,      // handed over
+};
+
+using EntryPhaseField = StepField<EntryPhase, 0>;
+using EntryFramesField = StepField<uint16_t, 2>;    // greeting frames counted so far
+using EntryGreetingField = StepField<int32_t, 4>;   // greeting animation handle, -1 none
+using EntryOverlayField = StepField<uint8_t, 8>;    // 1 while the entry-wait overlay is on
+
+// The overlay flag makes this safe to repeat: the overlay's Dest runs once for each Init, even when
+// the cancel branch calls this on several passes.
 void RemoveOverlay(evwork_sel_t* w) {
-  if (!OverlayOn(w)) return;
+  if (!EntryOverlayField::Get(w)) return;
   Sel_EntryWait_Dest();
-  OverlayOn(w) = 0;
+  EntryOverlayField::Set(w, 0);
 }
 
 // The handle is kept in step_area because the greeting phase deletes the animation by it when the
 // step leaves.
 void StartGreeting(evwork_sel_t* w, uint32_t id, int32_t voice) {
-  SetGreeting(w, int32_t(sprani_add_list(id, 7, SPRANI_ONCE)));
+  EntryGreetingField::Set(w, int32_t(sprani_add_list(id, 7, SPRANI_ONCE)));
   sel_QueueVoice(voice);
 }
 
@@ -187,24 +197,24 @@
   }
   // Both outcomes end here, so EntryClosed runs once: the next Ctrl pass takes the greeting phase
   // instead of testing the entry again.
-  Set16(work, 0, 1);
+  EntryPhaseField::Set(work, EntryPhase::kGreeting);
 }
 
 }  // namespace
 
-int32_t sel_EntryPhase(const evwork_sel_t* work) { return Get16(work, 0); }
+int32_t sel_EntryPhase(const evwork_sel_t* work) { return int32_t(EntryPhaseField::Get(work)); }
 
 void Sel_Entry_Init(void* w) {
   evwork_sel_t* work = Work(w);
   work->flags &= uint8_t(~kSelFlagsStep);
   SetBackgroundColor(0);
-  SetGreeting(work, -1);
-  Set16(work, 0, 0);
-  Set16(work, 2, 0);
-  OverlayOn(work) = 0;
+  EntryGreetingField::Set(work, -1);
+  EntryPhaseField::Set(work, EntryPhase::kWaiting);
+  EntryFramesField::Set(work, 0);
+  EntryOverlayField::Set(work, 0);
   if (!refuse_fight_flag_before) {
     Sel_EntryWait_Init();
-    OverlayOn(work) = 1;
+    EntryOverlayField::Set(work, 1);
   }
   // Ctrl tests for a cancelled entry on every pass of phase 0, so the state is cleared before the
   // first of them.
@@ -213,10 +223,9 @@
 
 void Sel_Entry_Ctrl(void* w) {
   evwork_sel_t* work = Work(w);
-  // Phase 0 waits for the entry to close, phase 1 runs the greeting and hands over. Phase 2
-  // matches no case, so later calls do nothing and the hand-over is not asked for twice.
-  switch (Get16(work, 0)) {
-    case 0:
+  // kDone matches no case, so calls after the hand-over do nothing and it is not asked for twice.
+  switch (EntryPhaseField::Get(work)) {
+    case EntryPhase::kWaiting:
       if (CommMatching_GetEntryStatus()) EntryClosed(work);
       // An entry ended by a cancel: the selector leaves for the attract screens.
       if (CommMatching_IsEntryCancelEnd() && !refuse_fight_flag_before) {
@@ -224,23 +233,23 @@
         SetBackgroundColor(D3DCOLOR(-1));
       }
       break;
-    case 1: {
+    case EntryPhase::kGreeting: {
       refuse_fight_flag_after = CommMatching_GetRefuseFightAfter();
       if (!refuse_fight_flag_before) {
         if (!refuse_fight_flag_after) {
           // The counter starts at 0 in Init, so passes 1 to 120 break out and pass 121 goes on to
           // the hand-over.
-          const uint16_t frames = uint16_t(Get16(work, 2) + 1);
-          Set16(work, 2, frames);
+          const uint16_t frames = uint16_t(EntryFramesField::Get(work) + 1);
+          EntryFramesField::Set(work, frames);
           if (frames != kGreetingFrames) break;
         }
         // Reached when the greeting has run its frames and also when a late refusal skips them, so
         // the overlay goes either way.
         RemoveOverlay(work);
       }
-      sprani_delete_list(Greeting(work));
-      SetGreeting(work, -1);
-      Set16(work, 0, 2);
+      sprani_delete_list(EntryGreetingField::Get(work));
+      EntryGreetingField::Set(work, -1);
+      EntryPhaseField::Set(work, EntryPhase::kDone);
       work->cursor_moved = 0;
       // Twin steering comes first, whatever the game mode. Otherwise mode 3, set by EntryClosed
       // for a versus race, goes to the course-set vote and a single game to the car step. The
@@ -255,7 +264,7 @@
 }
 
 void Sel_Entry_Disp(void* w) {
-  if (!refuse_fight_flag_before && OverlayOn(Work(w))) Sel_EntryWait_Disp();
+  if (!refuse_fight_flag_before && EntryOverlayField::Get(Work(w))) Sel_EntryWait_Disp();
 }
 
 void Sel_Entry_Dest(void*) {}
@@ -271,20 +280,75 @@
 
 void VsChoiceLoop(int32_t choice) { sel_PlaySection(SEL_ANI_VS_TITLE, choice ? kVsChoice1 : kVsChoice0, 5, SPRANI_LOOP); }
 
-// Plays frames first to last of the one versus animation under the given role. The old handle is
-// deleted before its slot is overwritten, since its animation could not be reached afterwards.
-void VsPlay(int32_t role, long first, long last, int32_t prio, int32_t type) {
+// sel_VsGameModePhase reports these values, so they are fixed.
+enum class VsPhase : uint16_t {
+  kChoose = 0,     // the player picks race or actual performance
+  kClosing = 1,    // the picked choice's closing part plays
+  kVoteOpen = 2,   // starts the opening of the vote
+  kVoteWait = 3,   // the opening plays and the entrants' result is awaited
+  kVoteClose = 4,  // the ending of the vote plays
+  kOutcome = 5,    // the outcome plays, then the step hands over
+};
+
+using VsPhaseField = StepField<VsPhase, 0>;
+
+// The parts of the one versus animation that the phases play, by first and last frame.
+struct VsPart {
+  long first, last;
+};
+constexpr VsPart kVsPickRace{150, 179}, kVsPickActual{180, 209};
+constexpr VsPart kVsVoteOpening{0, 78}, kVsVoteEnding{79, 89};
+
+// Plays a part of the versus animation once under the given role. The old handle is deleted before
+// its slot is overwritten, since its animation could not be reached afterwards.
+void VsPlayOnce(int32_t role, const VsPart& part, int32_t prio) {
   sel_DeleteHandle(role);
-  sprani_idx_list[role] = int32_t(sprani_add_list_section(kVsAnim, prio, TAG_sprani_type(type), first, last));
+  sprani_idx_list[role] = int32_t(sprani_add_list_section(kVsAnim, prio, SPRANI_ONCE, part.first, part.last));
+}
+
+// One pass of kChoose: moves the choice and, once a decision is asked for, casts this cabinet's vote.
+void VsChoose(evwork_sel_t* work) {
+  sel_TimeLimit(work);
+  int32_t r = handleInputScan(8, 1);
+  if (r == 0) r = sel_LeverEdge();
+  // The choice does not wrap: 1 moves only from 0 to 1, and -1 only back from 1 to 0.
+  if ((r == 1 && work->vs_perf == 0) || (r == -1 && work->vs_perf == 1)) {
+    work->vs_perf = uint8_t(work->vs_perf ? 0 : 1);
+    VsChoiceLoop(work->vs_perf);
+    SetSndQueue(kSoundMove);
+  }
+  if (!sel_DecisionAsked(work)) return;
+  VsPlayOnce(SEL_ANI_VS_TITLE, work->vs_perf ? kVsPickActual : kVsPickRace, 5);
+  // This hands in the cabinet's own vote. The outcome is read later through
+  // GetActualPerformanceMode and may differ from it.
+  SetActualPerformanceMode(work->vs_perf != 0);
+  SetSndQueue(kSoundDecide);
+  work->timer = 0;
+  work->flags |= kSelDecided;
+  VsPhaseField::Set(work, VsPhase::kClosing);
+}
+
+// One pass of kOutcome: hands over to the car step once the outcome has played.
+void VsOutcome(evwork_sel_t* work) {
+  if (!sel_Ended(SEL_ANI_LIST)) return;
+  // The phase stays at kOutcome after the hand-over, so this flag is what stops a second one on the
+  // next pass.
+  if (work->flags & kSelHandOver) return;
+  sel_DeleteHandle(SEL_ANI_VS_TITLE);
+  sel_DeleteHandle(SEL_ANI_LIST);
+  work->cursor_moved = 0;
+  sel_HandOverSearch(work, SEL_CAR);
+  // From here on vs_perf holds the outcome of the vote, no longer this cabinet's own choice.
+  work->vs_perf = GetActualPerformanceMode() ? 1 : 0;
 }
 
 }  // namespace
 
-int32_t sel_VsGameModePhase(const evwork_sel_t* work) { return Get16(work, 0); }
+int32_t sel_VsGameModePhase(const evwork_sel_t* work) { return int32_t(VsPhaseField::Get(work)); }
 
 void Sel_VsGameMode_Init(void* w) {
   evwork_sel_t* work = Work(w);
-  Set16(work, 0, 0);
+  VsPhaseField::Set(work, VsPhase::kChoose);
   work->vs_perf = 0;
   work->timer = kSelLimitShort;
   work->post_wait = 60;
@@ -293,71 +357,43 @@
 
 void Sel_VsGameMode_Ctrl(void* w) {
   evwork_sel_t* work = Work(w);
-  const uint16_t phase = Get16(work, 0);
+  // Read once: a phase set during this pass first runs on the next one.
+  const VsPhase phase = VsPhaseField::Get(work);
   // Once the title's opening has ended, the loop for the current choice starts and first_sel is
   // cleared. Until then the return below keeps the phases, and so all input, from running.
-  if (!(work->flags & kSelDecided) && phase == 0 && first_sel && sel_Ended(SEL_ANI_VS_TITLE)) {
+  if (!(work->flags & kSelDecided) && phase == VsPhase::kChoose && first_sel && sel_Ended(SEL_ANI_VS_TITLE)) {
     VsChoiceLoop(work->vs_perf);
     first_sel = 0;
   }
   if (first_sel) return;
 
   switch (phase) {
-    case 0: {
-      sel_TimeLimit(work);
-      int32_t r = handleInputScan(8, 1);
-      if (r == 0) r = sel_LeverEdge();
-      // The choice does not wrap: 1 moves only from 0 to 1, and -1 only back from 1 to 0.
-      if ((r == 1 && work->vs_perf == 0) || (r == -1 && work->vs_perf == 1)) {
-        work->vs_perf = uint8_t(work->vs_perf ? 0 : 1);
-        VsChoiceLoop(work->vs_perf);
-        SetSndQueue(kSoundMove);
-      }
-      if (!sel_DecisionAsked(work)) break;
-      if (work->vs_perf) VsPlay(SEL_ANI_VS_TITLE, 180, 209, 5, SPRANI_ONCE);
-      else VsPlay(SEL_ANI_VS_TITLE, 150, 179, 5, SPRANI_ONCE);
-      // This hands in the cabinet's own vote. The outcome is read later through
-      // GetActualPerformanceMode and may differ from it.
-      SetActualPerformanceMode(work->vs_perf != 0);
-      SetSndQueue(kSoundDecide);
-      work->timer = 0;
-      work->flags |= kSelDecided;
-      Set16(work, 0, 1);
-      break;
-    }
-    case 1:
-      if (sel_Ended(SEL_ANI_VS_TITLE)) Set16(work, 0, 2);
-      break;
-    case 2:
-      VsPlay(SEL_ANI_LIST, 0, 78, 9, SPRANI_ONCE);
-      Set16(work, 0, 3);
-      break;
-    case 3:
-      // Both conditions must hold: a result that comes early still waits for frames 0 to 78 to
-      // finish, and a late one holds the step here.
+    case VsPhase::kChoose:
+      VsChoose(work);
+      break;
+    case VsPhase::kClosing:
+      if (sel_Ended(SEL_ANI_VS_TITLE)) VsPhaseField::Set(work, VsPhase::kVoteOpen);
+      break;
+    case VsPhase::kVoteOpen:
+      VsPlayOnce(SEL_ANI_LIST, kVsVoteOpening, 9);
+      VsPhaseField::Set(work, VsPhase::kVoteWait);
+      break;
+    case VsPhase::kVoteWait:
+      // Both conditions must hold: a result that comes early still waits for the opening to finish,
+      // and a late one holds the step here.
       if (!DecideActualPerformanceMode() || !sel_Ended(SEL_ANI_LIST)) break;
-      VsPlay(SEL_ANI_LIST, 79, 89, 9, SPRANI_ONCE);
-      Set16(work, 0, 4);
-      break;
-    case 4:
+      VsPlayOnce(SEL_ANI_LIST, kVsVoteEnding, 9);
+      VsPhaseField::Set(work, VsPhase::kVoteClose);
+      break;
+    case VsPhase::kVoteClose:
       if (!sel_Ended(SEL_ANI_LIST)) break;
       sel_PlaySection(SEL_ANI_LIST, GetActualPerformanceMode() ? kVsActual : kVsRace, 9, SPRANI_ONCE);
       SetSndQueue(kSoundDecide);
-      Set16(work, 0, 5);
-      break;
-    case 5: {
-      if (!sel_Ended(SEL_ANI_LIST)) break;
-      // The phase stays at 5 after the hand-over, so this flag is what stops a second one on the
-      // next pass.
-      if (work->flags & kSelHandOver) break;
-      sel_DeleteHandle(SEL_ANI_VS_TITLE);
-      sel_DeleteHandle(SEL_ANI_LIST);
-      work->cursor_moved = 0;
-      sel_HandOverSearch(work, SEL_CAR);
-      // From here on vs_perf holds the outcome of the vote, no longer this cabinet's own choice.
-      work->vs_perf = GetActualPerformanceMode() ? 1 : 0;
-      break;
-    }
+      VsPhaseField::Set(work, VsPhase::kOutcome);
+      break;
+    case VsPhase::kOutcome:
+      VsOutcome(work);
+      break;
     default:
       break;
   }
